When a file cannot be looked up because its folder denies access, a chain of links loops or the disk returns an error, reading it reports "が見つかりません", although the file may well be there. The user then searches for a file that is not lost. Such cases should report "を読み込めません", and the "not found" text should be kept for files that are really absent. Writing makes the same mistake: a failed lookup of the target passes for "no file yet". A write should instead be refused with the usual "に書き込めません" message, while creating new files keeps working.

`ReadFileBytes` calls `fs::status` and returns `NotFound` as soon as `ec` is set, whatever the error is. The error code therefore only tells that the lookup failed, and the reason is thrown away. `ENOENT` does mean that the file is absent, but `EACCES` on a folder along the way, `ELOOP` or `EIO` says nothing about whether the file exists. The later `::open` check is more careful, because it separates `ENOENT` from the rest, but a folder without search permission never gets that far.

This matters because the two messages send the user in different directions. The record store and the roster code read through `ReadFileBytes`, and the index editor reads through `ReadLines`. A teacher who is told that a roster is missing may make a new one, when the real trouble is a folder permission or a failing drive. The text for the second situation already exists in `Unreadable`, so no new message is needed.

The write side has the same confusion in two places. `FollowLinks` returns `current` whenever `::lstat` fails, so a link that momentarily cannot be examined is taken for the end of the chain. `StagedFile::Open` sets `replacing` to false whenever `::stat` on the target fails. The check for a regular, writable file is then skipped, and the old file's mode and owner are probably not carried over either. In most permission cases a later step probably fails anyway, so the visible gain there is small. With a passing disk or network error, however, the write could go through as if the target were new.

I put the decision into one predicate, `MeansMissing`, which takes an `errno` value. `ENOENT` and `ENOTDIR` both mean that nothing exists under the path. I also count `ENAMETOOLONG`, because a name that the file system cannot hold cannot belong to an existing file, and reading such a path reports "not found" today. Everything else is treated as unknown. `LookupFailure` turns the same decision into the read message, so the lookup and the open in `ReadFileBytes` cannot disagree.

A smaller alternative is to keep `fs::status` and test `status.type()` for `file_type::not_found` before looking at `ec`. That would repair the read lookup, but it would leave the name-too-long case to the library's classification, and the write side works with raw `errno` in any case. I prefer `::stat` in `ReadFileBytes`, with `S_ISREG` as the type test. The function already uses `struct stat` for `::fstat`, so one `st` serves both calls, and the second call overwrites it with what the descriptor says.

Take `/srv/course/Main.ind`, where the user has no search permission on `/srv/course`. The lookup fails with `EACCES`. At present `ec` is set and the message is "ファイル /srv/course/Main.ind が見つかりません". With the new check `MeansMissing(EACCES)` is false, so the message becomes "ファイル /srv/course/Main.ind を読み込めません". For a file that is simply absent from a readable folder, the error is `ENOENT` and the message stays "が見つかりません".

For a write, take a target whose `::stat` fails with `EIO`. At present `replacing` is false and `Open` carries on towards `RemoveStaleTemporaries` as for a new file. Under the new condition it returns `Unwritable(path)` before any clean-up. An absent target still gives `ENOENT`, so `replacing` is false and the file is created as before. A dangling link also keeps working, because `FollowLinks` still returns `current` when its `::lstat` reports a missing file. One tiny difference remains in the read path: if a folder turns into a file between the lookup and the open, `ENOTDIR` now counts as missing there too.

A test should pin down the loop case first, since it also works when the tests run as root: two links that point at each other, outside any confined folder, must read as "を読み込めません". A folder with its search permission removed gives the `EACCES` case, but that test has to be skipped for root. Next to these I would check that an absent file, a path below a regular file and an overlong name all still say "が見つかりません", and that writing through a dangling link still creates the file it points to. The `EIO` branch is hard to provoke in a plain test, so it rests on review.

@@ -33,6 +33,19 @@
 Failure Unreadable(const fs::path& path) {
   return Failure{"ファイル " + PathText(path) + " を読み込めません"};
 }
+
+// Whether the errno of a failed lookup means that there is no such file (a name
+// too long for the file system cannot belong to one). Any other error, such as
+// a folder we may not search, a loop of links or a failing disk, says nothing
+// about the file: it may well be there.
+bool MeansMissing(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+}
+// Why a file to be read could not be looked up or opened.
+Failure LookupFailure(const fs::path& path, int error) {
+  return MeansMissing(error) ? NotFound(path) : Unreadable(path);
+}
+
 Failure NotAFile(const fs::path& path) { return Failure{NotAFileMessage(path)}; }
 Failure Unwritable(const fs::path& path) { return Failure{PathText(path) + " に書き込めません"}; }
 
@@ -70,17 +83,15 @@
   // A link out of the course (or data) folder is not followed, whatever it
   // points at: the file is as unreadable as one without permission.
   if (LeadsOutOfConfinedFolder(path)) return Unreadable(path);
-  std::error_code ec;
-  const auto status = fs::status(path, ec);
-  if (ec || !fs::exists(status)) return NotFound(path);
-  if (!fs::is_regular_file(status)) return NotAFile(path);
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return LookupFailure(path, errno);
+  if (!S_ISREG(st.st_mode)) return NotAFile(path);
 
   // O_NONBLOCK: should a FIFO take the file's place after the check above, the
   // open returns at once instead of waiting for a writer; fstat then tells.
   Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-  if (fd.get() < 0) return errno == ENOENT ? NotFound(path) : Unreadable(path);
+  if (fd.get() < 0) return LookupFailure(path, errno);
   if (OpenedOutOfConfinedFolder(fd.get(), path)) return Unreadable(path);
-  struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return Unreadable(path);
   if (!S_ISREG(st.st_mode)) return NotAFile(path);
   if (static_cast<std::uintmax_t>(st.st_size) > kMaxTextFileBytes) return Unreadable(path);
@@ -156,7 +167,13 @@
   fs::path current = path;
   for (int depth = 0; depth < 40; ++depth) {
     struct stat st {};
-    if (::lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return current;
+    if (::lstat(current.c_str(), &st) != 0) {
+      // Only a missing file ends the chain here. What we fail to look at may
+      // be one more link, and the write must not replace that link.
+      if (!MeansMissing(errno)) return Unwritable(path);
+      return current;
+    }
+    if (!S_ISLNK(st.st_mode)) return current;
     std::error_code ec;
     const fs::path next = fs::read_symlink(current, ec);
     if (ec) return Unwritable(path);
@@ -265,6 +282,9 @@
 
   struct stat old {};
   const bool replacing = ::stat(target.c_str(), &old) == 0;
+  // A target we fail to look at may be there all the same: it is not to be
+  // replaced as if it were a new file, without regard to what it was.
+  if (!replacing && !MeansMissing(errno)) return Unwritable(path);
   // The folder being writable must not let us replace a file its owner made
   // read-only, nor something that is not a file at all.
   if (replacing && (!S_ISREG(old.st_mode) || ::access(target.c_str(), W_OK) != 0))
